The lines window of a transfer batch refers to its entry boxes by column name. Seven of those names, such as BankId, BankNo and TrsWon, are written as string literals where the header boxes are created and again in the check of an entered line; some are repeated in the formatting of the boxes. A wrong letter in one copy still compiles and only shows up as an empty value or a missing box at run time. For the boxes, their formatting and the line check, each of these seven names should be spelled once, so that the compiler catches a mistake. Behaviour must stay the same.

The boxes of this window are found by string. `buildHeader` creates each one under a column name, the two `reformat` calls look boxes up by that name, and `checkLine` uses the same name to read from and write to `values`. Seven names matter on both sides: BankId, BankNo, Jumin, TrsDate, CodeD, NapbuNo and TrsWon. Every use writes out its own `QStringLiteral`, so the link between a box and its check rests on several literals that happen to agree.

BankId is the clearest case. It is spelled once where `addBankBoxes` is called, once inside the lambda that hyphenates the account, and three times in `checkLine`: to fill `e.bank`, to refresh the box and to store the value back. Nothing ties these five spellings together, and a reader who wants to know which box feeds which entry field has to compare strings by eye.

The compiler cannot help with a mistake here. `values` is a `QVariantHash`, whose keys are case-sensitive, and `edit` is a plain map lookup that returns a null pointer for an unknown name. Table columns, by contrast, are looked up without regard to case in `DbTable`. Somebody used to that can easily write BankID in this code and expect it to work.

Suppose the first read in `checkLine` said BankID while the box stayed under BankId. `values.value` would return an invalid variant, `toString` would turn it into an empty string, and `CheckLineEntry` would receive an empty bank although the user typed "21". The same slip in the `edit` call would call `setText` through a null pointer. In a `values.insert` it would add a second key and leave the old value under the right one. All three variants compile today.

I want one constant per name, in an unnamed namespace at the top of `orvan`: `kBankIdField`, `kBankNoField` and so on, each a `const QString` built from a `QStringLiteral`. The program already declares string constants this way, for example `kWaitingForResult`, so the form is familiar. A misspelled constant such as `kBankIDField` is an undeclared identifier and stops the build, which is exactly the check the literals lack.

Keeping a `QLineEdit*` member for each box would remove the lookups in `edit`, but it would need new members in the class declaration and would do nothing for the `values` keys, which have to be strings anyway. A table pairing names with `LineEntry` members is another option. It fits poorly, because `amount` is a `qint64` while the other members are strings, and because day and CodeD are trimmed on the way back while bank, account and jumin are not. Named keys keep those differences readable in the code as it stands.

I limit the constants to names that `checkLine` reads as well as `buildHeader`. Ninja, GuBunJa, HName, ExName and the display boxes GName and MiWon play no part in the check, so a constant for them would only move a literal away from its box. The constants also stand for boxes of this window and nothing else. Where the same spelling serves another purpose, such as a column of the batches table or of a grid, I leave it alone, because sharing a constant there would suggest a connection that does not exist.

The strings themselves must keep their exact case, since the base class uses them to bind each box to its column. Results therefore stay the same. If the day box holds "5 ", `e.day` becomes "5 " and, provided the check leaves it alone, TrsDate goes back into `values` as "5"; with the constants the same key leads to the same two values. An amount of 15000 under TrsWon is still read with `toLongLong` as 15000 and is still not written back. Bank and account are refreshed in their boxes before the check result is returned, in the same order as now.

Two language details need a look. The lambda for the account box captures only `this`, but a constant at namespace scope needs no capture, so it can use `kBankIdField` directly. The constants are initialised before any window is likely to be built, because a window needs a running application, and nothing in their initialisation depends on another file. `addEdit`, `addBankBoxes`, `addCodeBoxes` and `edit` all take the field as `const QString&`, so no signature changes.

There is no new behaviour to test, and `ConsentBoxClicked` and `ConvertLines`, which the window tests call, keep their signatures. If a test is added, it should pin the round trip: type a bank, an account and a day with a trailing space, save the line, and check that the boxes and the stored columns hold what `CheckLineEntry` left in the entry, with the day trimmed. That covers the keys on both sides and holds equally with the literals and with the constants.

@@ -30,6 +30,20 @@
 #include "transfer/transops.h"
 
 namespace orvan {
+
+namespace {
+
+// The boxes that checkLine reads, by the column each is bound to. The names are case-sensitive
+// keys, both for edit() and in the values checkLine receives.
+const QString kBankIdField = QStringLiteral("BankId");
+const QString kBankNoField = QStringLiteral("BankNo");
+const QString kJuminField = QStringLiteral("Jumin");
+const QString kTrsDateField = QStringLiteral("TrsDate");
+const QString kCodeDField = QStringLiteral("CodeD");
+const QString kNapbuNoField = QStringLiteral("NapbuNo");
+const QString kTrsWonField = QStringLiteral("TrsWon");
+
+}  // namespace
 
 // Only names the dialog; the search itself runs over this window's lines table.
 TfmFindTrsSub::TfmFindTrsSub(TFbDM& dm, DbTable& lines, QWidget* parent) : LineSearchDialog(dm, lines, parent) {
@@ -97,24 +111,24 @@
 // The labels sit in columns 0, 2 and 4 and their boxes in 1, 3 and 5, which are the columns
 // stretched at the end.
 void TfmTranSub::buildHeader(QGridLayout& g, QWidget& box) {
-  place(g, 0, 0, QStringLiteral("은 행 코 드"), addBankBoxes(box, QStringLiteral("BankId")));
-  place(g, 0, 2, QStringLiteral("계 좌 번 호"), addEdit(box, QStringLiteral("BankNo"), 20));
-  place(g, 0, 4, QStringLiteral("실명번호"), addEdit(box, QStringLiteral("Jumin"), 24));
+  place(g, 0, 0, QStringLiteral("은 행 코 드"), addBankBoxes(box, kBankIdField));
+  place(g, 0, 2, QStringLiteral("계 좌 번 호"), addEdit(box, kBankNoField, 20));
+  place(g, 0, 4, QStringLiteral("실명번호"), addEdit(box, kJuminField, 24));
   // The day box is added by hand rather than through place so it stays left-aligned and at most 50
   // pixels wide instead of filling its column.
-  QLineEdit* day = addEdit(box, QStringLiteral("TrsDate"), 2);
+  QLineEdit* day = addEdit(box, kTrsDateField, 2);
   day->setMaximumWidth(50);
   g.addWidget(new QLabel(QStringLiteral("이  체  일"), &box), 1, 0);
   g.addWidget(day, 1, 1, Qt::AlignLeft);
   place(g, 1, 2, QStringLiteral("인 자 내 역"), addEdit(box, QStringLiteral("Ninja"), 12));
   place(g, 1, 4, QStringLiteral("처 리 여 부"), addEdit(box, QStringLiteral("GName"), 0, true));
-  place(g, 2, 0, QStringLiteral("이 체 금 액"), addEdit(box, QStringLiteral("TrsWon"), 10));
+  place(g, 2, 0, QStringLiteral("이 체 금 액"), addEdit(box, kTrsWonField, 10));
   place(g, 2, 2, QStringLiteral("미처리 금액"), addEdit(box, QStringLiteral("MiWon"), 0, true));
-  place(g, 2, 4, QStringLiteral("거 래 구 분"), addCodeBoxes(box, QStringLiteral("CodeD"), QStringLiteral("D"), &cbCodeD_));
+  place(g, 2, 4, QStringLiteral("거 래 구 분"), addCodeBoxes(box, kCodeDField, QStringLiteral("D"), &cbCodeD_));
   place(g, 3, 0, QStringLiteral("구  분  자"), addEdit(box, QStringLiteral("GuBunJa"), 16));
   place(g, 3, 2, QStringLiteral("불 능 사 유"), addEdit(box, QStringLiteral("HName"), 0, true));
   place(g, 3, 4, QStringLiteral("예 금 주 명"), addEdit(box, QStringLiteral("ExName"), 10));
-  place(g, 4, 0, QStringLiteral("납부자 번호"), addEdit(box, QStringLiteral("NapbuNo"), 24));
+  place(g, 4, 0, QStringLiteral("납부자 번호"), addEdit(box, kNapbuNoField, 24));
   // The box stays hidden until FormShow finds that the bank offers the consent check.
   chkConsent_ = new QCheckBox(QStringLiteral("출금 동의 등록여부 검사 "), &box);
   chkConsent_->setObjectName(QStringLiteral("chkConsent"));
@@ -125,10 +139,10 @@
   g.addWidget(chkConsent_, 4, 2, 1, 2);
   for (int c : {1, 3, 5}) g.setColumnStretch(c, 1);
   // Editing the account and the resident number shows them without "-".
-  reformat(edit(QStringLiteral("BankNo")), StripHyphens, [this](const QString& t) {
-    return HyphenateAccountNo(edit(QStringLiteral("BankId"))->text().trimmed(), t.trimmed());
+  reformat(edit(kBankNoField), StripHyphens, [this](const QString& t) {
+    return HyphenateAccountNo(edit(kBankIdField)->text().trimmed(), t.trimmed());
   });
-  reformat(edit(QStringLiteral("Jumin")), StripHyphens, FormatJumin);
+  reformat(edit(kJuminField), StripHyphens, FormatJumin);
 }
 
 // Only kind "B" batches look the bank up; for any other kind, consentAvailable_ stays false, the
@@ -159,24 +173,24 @@
 // written back, so any change the check makes to bank or account shows in the edits and is stored.
 EntryCheck TfmTranSub::checkLine(QVariantHash& values) {
   LineEntry e;
-  e.bank = values.value(QStringLiteral("BankId")).toString();
-  e.account = values.value(QStringLiteral("BankNo")).toString();
-  e.jumin = values.value(QStringLiteral("Jumin")).toString();
-  e.day = values.value(QStringLiteral("TrsDate")).toString();
-  e.codeD = values.value(QStringLiteral("CodeD")).toString();
-  e.napbuNo = values.value(QStringLiteral("NapbuNo")).toString();
-  e.amount = values.value(QStringLiteral("TrsWon")).toLongLong();
+  e.bank = values.value(kBankIdField).toString();
+  e.account = values.value(kBankNoField).toString();
+  e.jumin = values.value(kJuminField).toString();
+  e.day = values.value(kTrsDateField).toString();
+  e.codeD = values.value(kCodeDField).toString();
+  e.napbuNo = values.value(kNapbuNoField).toString();
+  e.amount = values.value(kTrsWonField).toLongLong();
   const EntryCheck check = CheckLineEntry(dm_, batch_, e);
   // Only the bank and account edits are refreshed on screen; jumin, day and CodeD go back into
   // values alone.
-  edit(QStringLiteral("BankId"))->setText(e.bank);
-  edit(QStringLiteral("BankNo"))->setText(e.account);
-  values.insert(QStringLiteral("BankId"), e.bank);
-  values.insert(QStringLiteral("BankNo"), e.account);
-  values.insert(QStringLiteral("Jumin"), e.jumin);
+  edit(kBankIdField)->setText(e.bank);
+  edit(kBankNoField)->setText(e.account);
+  values.insert(kBankIdField, e.bank);
+  values.insert(kBankNoField, e.account);
+  values.insert(kJuminField, e.jumin);
   // Day and CodeD are stored trimmed; bank, account and jumin are stored exactly as e holds them.
-  values.insert(QStringLiteral("TrsDate"), e.day.trimmed());
-  values.insert(QStringLiteral("CodeD"), e.codeD.trimmed());
+  values.insert(kTrsDateField, e.day.trimmed());
+  values.insert(kCodeDField, e.codeD.trimmed());
   // The values are written back before the result is returned, whether or not the check passed.
   return check;
 }
